The configuration sweep test states the same facts in several places. The appender names A, B and C are written out for building the configuration, for searching the files and for deleting them, and the list of calls to fail appears once for the sweep and once for the final expectation. Someone who extends one copy can easily miss another, and a missed copy can weaken the test without a failure. Let the appender names and the swept calls each be stated in one place, and make the scenario easier to read. The configuration text, the swept calls and the checks must stay as they are.

The test needs two small sets of facts: which appenders the configuration defines, and which library calls the sweep makes fail. At present both are repeated. The names A, B and C stand in the loop that builds the configuration text, in three separate readFile calls that are joined with ownStderr(), and in the loop that unlinks the files. The seven Call values stand in the argument of sweep and again in the UnorderedElementsAre expectation on swept.fired.

The copies agree today, so no check is wrong now. The risk lies in the next change. Suppose someone adds an appender D to the configuration loop and routes a category to it, but overlooks the search. A line that reaches only the file D is then reported as lost, which is at least noisy. The worse case is a D that is configured and searched but not unlinked. As the comment there says, the files outlive the child, so a later point could find the line of an earlier point and pass although its own line never arrived.

The call list has a similar weakness. If a call is added only to the argument of sweep, and the reading makes that call, swept.fired gains an element that the expectation does not know, and the test fails for a reason unrelated to the product. The expectation is meant to say that each swept call was really there to fail. That is a statement about the list given to sweep, so it should be made from that list.

I therefore want one constant for the appender names and one for the calls. For the calls, std::initializer_list<Call> is the natural type, because that is the parameter type of sweep, so the constant can be passed directly. A std::vector or std::set would not convert to that parameter. At namespace scope the array behind a constexpr initializer_list lives as long as the program, so there is no lifetime problem. On the other side, UnorderedElementsAreArray from gmock accepts an initializer_list and demands the same as UnorderedElementsAre with the elements written out: each listed call and no other, in any order.

The configuration text also deserves a function of its own. Building it takes up much of the start of the test and hides what the test does, which is to write a file, sweep and check. The comment about the kinds of line belongs to that text and moves with it. I leave the literals rootCategory=INFO,A,B and category.one=DEBUG,C as they are. Which appender serves which category is a deliberate part of the scenario, and deriving it from the array would make the configuration harder to read for no benefit.

The search becomes a function that starts with ownStderr() and appends the file of each named appender. A file that the reading never got round to creating is no special case, because readFile returns an empty string when it cannot read. The unlinking remains a loop in the scenario, since it is only two lines and its comment explains it where it matters; it merely takes its names from the constant. I also considered turning the whole scenario into a function, but that would move the fopen check and the logging call without removing any repetition.

Take a test directory /tmp/t as an example. For the name B, the present loop appends appender.B=File, then appender.B.fileName=/tmp/t/B, then appender.B.maxFileSize=1000 and the pattern line. The new function appends the same four lines in the same order, and the text still ends with the two category lines and nonsense. If the logged line ends up only in /tmp/t/C, the present expression finds "arrives" in the third readFile result, and the new one finds it in the last string appended. If the line is nowhere, both searches give npos and the expectation fails.

The faults must not hit the helpers themselves, because allocation is one of the swept calls and both helpers build strings. The configuration is written before sweep is called, so no fault exists yet. The output is gathered after one.error("arrives"), and by then initialize has returned, which probably disarms the fault, as the present search relies on that too. The helpers thus allocate only where the present code already does.

No new test is needed, since this one is its own proof: it should sweep the same seven calls, expect the same set in swept.fired and still require more than 100 points. The only difference anyone could notice is the expression text that gtest prints when the search for "arrives" fails. The comment that speaks of four places should lose its number, because the number of places now follows from the array of names.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using testsupport::Call;
 using testsupport::ownStderr;
 using testsupport::readFile;
@@ -25,6 +26,35 @@
 using testsupport::SweptFault;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// The calls that the sweep makes fail. Reading the configuration must make each of them.
+constexpr std::initializer_list<Call> sweptCalls = {
+    Call::fopen, Call::fgets,              Call::fclose,    Call::open,
+    Call::close, Call::pthread_mutex_lock, Call::allocation};
+
+// Each appender writes to the file of the same name in the test's directory.
+constexpr const char* appenderNames[] = {"A", "B", "C"};
+
+// The two-line comment, the trailing '#' comment and the nonsense line make the reading meet each
+// kind of line.
+std::string configuration(const TempDir& dir) {
+    std::string text = "<!-- a comment\n of two lines --> rootCategory=INFO,A,B # end\n";
+    for (const char* name : appenderNames) {
+        const std::string appender = std::string("appender.") + name;
+        text += appender + "=File\n" + appender + ".fileName=" + dir.file(name) + "\n" + appender +
+                ".maxFileSize=1000\n" + appender + ".layout.ConversionPattern=%d %p %m%n\n";
+    }
+    text += "category.one=DEBUG,C\ncategory.two=WARN\nnonsense\n";
+    return text;
+}
+
+// The child's stderr and the content of the appenders' files, as far as they exist.
+std::string allOutput(const TempDir& dir) {
+    std::string output = ownStderr();
+    for (const char* name : appenderNames)
+        output += readFile(dir.file(name));
+    return output;
+}
 
 // True when the configuration was read, false when reading ended without it.
 bool initialize(const std::string& conf, SweptFault& fault) {
@@ -43,21 +73,9 @@
 TEST(ConfigurationSweep, LoggingGoesOnWhateverReadingTheConfigurationMet) {
     const TempDir dir;
     const std::string conf = dir.file("conf");
-    // The two-line comment, the trailing '#' comment and the nonsense line make the reading meet
-    // each kind of line.
-    std::string text = "<!-- a comment\n of two lines --> rootCategory=INFO,A,B # end\n";
-    for (const char* name : {"A", "B", "C"}) {
-        const std::string appender = std::string("appender.") + name;
-        // Each appender writes to its own file in the test's directory.
-        text += appender + "=File\n" + appender + ".fileName=" + dir.file(name) + "\n" + appender +
-                ".maxFileSize=1000\n" + appender + ".layout.ConversionPattern=%d %p %m%n\n";
-    }
-    text += "category.one=DEBUG,C\ncategory.two=WARN\nnonsense\n";
-    writeFile(conf, text);
+    writeFile(conf, configuration(dir));
     const auto swept =
-        sweep("read a configuration",
-              {Call::fopen, Call::fgets, Call::fclose, Call::open, Call::close,
-               Call::pthread_mutex_lock, Call::allocation},
+        sweep("read a configuration", sweptCalls,
               [&](SweptFault& fault) {
                   Logger one("one");
                   const bool read = initialize(conf, fault);
@@ -69,20 +87,15 @@
                                 std::string::npos);
                   }
                   one.error("arrives");
-                  // Where the line goes depends on how far the reading got, so all four places are
+                  // Where the line goes depends on how far the reading got, so all the places are
                   // searched together.
-                  EXPECT_NE((ownStderr() + readFile(dir.file("A")) + readFile(dir.file("B")) +
-                             readFile(dir.file("C")))
-                                .find("arrives"),
-                            std::string::npos);
+                  EXPECT_NE(allOutput(dir).find("arrives"), std::string::npos);
                   // The files outlive the child, so they are removed to keep a later point from
                   // finding this point's line.
-                  for (const char* name : {"A", "B", "C"})
+                  for (const char* name : appenderNames)
                       Pathname(dir.file(name)).unlink();
               });
-    EXPECT_THAT(swept.fired,
-                UnorderedElementsAre(Call::fopen, Call::fgets, Call::fclose, Call::open,
-                                     Call::close, Call::pthread_mutex_lock, Call::allocation));
+    EXPECT_THAT(swept.fired, UnorderedElementsAreArray(sweptCalls));
     // The sweep must reach more than 100 points.
     EXPECT_GT(swept.points, 100U);
 }
